When several entries in the alarm notification dialog are wrong, OK and "Send a test message" name just one of them, the last one checked. The user corrects it, tries again and meets the next. The message also gives a row number for a recipient or response plan, but the grids show no row numbers.

Please list every refused entry in one message, a line each in the order of the dialog, and put the cursor at the first one afterwards. Show row numbers in both grids. A single refused entry should give the same text as today, and what is accepted should not change.

Both save() and onSendTestClicked() call read() and look at one string, t.problem. If it is not empty, they show it and stop. The string can hold one message, and each failed check in read() assigns to it. A later failure therefore replaces an earlier one, and the comment on Typed says as much.

The effect is that the user learns about mistakes one attempt at a time, and in reverse order. Suppose the reminder field holds "abc" and the third recipient row has "control room" as its address with the level Alert. The reminder check sets its message, then the recipient loop overwrites it, and the box says only "Recipient row 3: an e-mail address and the level Alert or Action are needed." Once that row is corrected, the next press of OK brings up the reminder message, which was already known the first time.

The row number in that message is also hard to use. grid() hides the vertical header, so the user has to count rows to find row 3. Reporting several rows at once makes this worse, so the numbers have to appear in the same change. The default labels of a QTableWidget's vertical header count from 1, and the messages use r + 1, so the two agree without any labels being set.

The root of the problem is the type of the result and not the checks themselves. I replace the string with a vector of a small Problem struct, which holds the text, the widget concerned and, for a grid, the row and column. A refuse() member on Typed appends one, so each check stays a condition followed by one call.

The smallest alternative is to turn problem into a QStringList and join it. That would give the full message, but it loses where each mistake is, and placing the cursor would then mean working the position out of the text. The other tempting shortcut is to return at the first failed check. That fixes the order, but it keeps the one-at-a-time correction that is the actual complaint.

Order matters now, because the list is read from top to bottom and its first element decides where the cursor goes. read() takes the mail server address first but checks it only after the web view address. I move that check up to directly after the address is read, which gives the order in which the fields are read and probably the order on the form. The condition is unchanged: an empty address passes, and otherwise the lower-cased text must start with smtp:// or smtps://.

A grid row still gives at most one problem, with the wording it has today. What I add is the column. For a recipient, the cursor goes to column 0 when the address has no @, and otherwise to column 1, where the level is. For a plan it goes to column 0 when the level is not recognised, and otherwise to column 3, the text of what to do. If both parts of a row are wrong, the leftmost one is chosen.

With the example above, the new code collects two problems. The box shows "The reminder time must be a number of hours (0: none)." and, on the next line, the message for recipient row 3. When the box is closed, the reminder field has the focus and "abc" is selected, so typing a number replaces it.

A second example has one mistake: plan row 2 has the level "Stale" and nothing in column 3. Today the box shows "Response plan row 2: the level (Alert, Action or Stale) and what to do are needed." The new code shows exactly that text, because joining a list of one element adds nothing. I deliberately put no heading line above the list, so the single case stays identical. Afterwards the current cell is row index 1, column 3 of the plans grid.

The two callers contain the same check-and-show block, and both now need the list and the cursor as well. I put that in one function, allAccepted(), which returns true when there are no problems, and otherwise shows the message and moves the cursor. I avoid the shorter name accepted(), because QDialog has a signal of that name, and inside a member function the lookup would find the signal and not my function.

Moving the cursor is a separate helper, goTo(). It uses qobject_cast to tell a grid from a line edit, sets the current cell or selects the text, and then gives the widget the focus. It runs after Messages::show() returns, since that call shows a modal box and the focus should be set once the box is gone. read() takes the dialog by const reference, but its widget members are plain pointers, so keeping them as QWidget* needs no cast.

The lines are joined with CR LF, which is what Messages::show() documents for its text and what the failed-test message already does. I do not limit the number of lines. Blank rows are skipped, so only rows where something is typed can add a line, and a very long list is improbable in a dialog of this kind.

What is accepted stays the same. Every condition keeps its meaning, and the recipient condition is only split into addressOk and levelOk so that the column can be chosen. A refused row is still pushed onto its list as before, which does no harm because both callers stop before they use the lists. The comments at the top of the file and on Typed describe a single problem, so they have to be rewritten too.

A test should install a message script, enter a bad reminder time and a bad recipient, call save(), and expect one box with both texts in that order and a false result. It should do the same through onSendTestClicked(). Another should make one mistake and compare the text exactly with today's. A third should make the level of a recipient "Stale" with a valid address and check that currentRow() and currentColumn() of the grid point at that level cell. A bad server address together with a bad web view address would pin the new order of those two checks.

@@ -2,8 +2,9 @@
  * Edits the notification settings, recipients and response plans held in the database. The
  * constructor builds the form and two grids and fills them through NotifySettings, adding spare
  * empty rows for new entries. read() turns what is typed into a Typed value, and both save() and
- * the test button go through it and stop when it reports a problem. save() writes all three parts
- * in one transaction. The test message goes out with the typed settings to each distinct recipient
+ * the test button go through it and stop when it reports problems. allAccepted() then lists all of
+ * them in one message and puts the cursor at the first. save() writes all three parts in one
+ * transaction. The test message goes out with the typed settings to each distinct recipient
  * address, without saving anything.
  */
 #include "alarms/NotificationSettingsDialog.h"
@@ -35,7 +36,8 @@
     auto* g = new QTableWidget(0, int(columns.size()), parent);
     g->setObjectName(name);
     g->setHorizontalHeaderLabels(columns);
-    g->verticalHeader()->setVisible(false);
+    // The rows show their numbers (from 1), because a refused row is named by its number.
+    g->verticalHeader()->setVisible(true);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
 }
@@ -165,19 +167,36 @@
 }
 
 namespace {
-// What read() takes from the dialog. Each failed check overwrites problem, so it holds the message
-// of the last check that failed, and it stays empty when everything is accepted.
+// One entry that read() refuses: what the user is told, and the widget it was typed in. row and
+// column give the cell when that widget is a grid, and stay -1 for a line edit.
+struct Problem {
+    QString text;
+    QWidget* field = nullptr;
+    int row = -1;
+    int column = -1;
+};
+
+// What read() takes from the dialog. Each failed check adds a problem, in the order the entries
+// have in the dialog, and the list stays empty when everything is accepted.
 struct Typed {
     NotifySettings::Settings settings;
     std::vector<NotifySettings::Recipient> recipients;
     std::vector<NotifySettings::Plan> plans;
-    QString problem;
+    std::vector<Problem> problems;
+
+    void refuse(const QString& text, QWidget* field, int row = -1, int column = -1)
+    {
+        problems.push_back({text, field, row, column});
+    }
 };
 
 Typed read(const NotificationSettingsDialog& f)
 {
     Typed t;
     t.settings.smtpUrl = f.txtSmtpUrl->text().trimmed();
+    const QString url = t.settings.smtpUrl.toLower();
+    if (!url.isEmpty() && !url.startsWith(QLatin1String("smtp://")) && !url.startsWith(QLatin1String("smtps://")))
+        t.refuse(QStringLiteral("The mail server is given as smtp://host:port or smtps://host:port."), f.txtSmtpUrl);
     t.settings.smtpUser = f.txtSmtpUser->text().trimmed();
     t.settings.smtpFrom = f.txtSmtpFrom->text().trimmed();
     t.settings.requireTls = f.chkRequireTls->isChecked();
@@ -187,19 +206,16 @@
     // A reminder time that is negative or not a number is refused; 0 is accepted and means no
     // reminder.
     if (!ok || t.settings.reminderHours < 0)
-        t.problem = QStringLiteral("The reminder time must be a number of hours (0: none).");
+        t.refuse(QStringLiteral("The reminder time must be a number of hours (0: none)."), f.txtReminderHours);
     // The same ok flag is set again by this conversion, so each check tests only its own field.
     t.settings.cooldownMinutes = f.txtCooldownMinutes->text().trimmed().toInt(&ok);
     if (!ok || t.settings.cooldownMinutes < 0)
-        t.problem = QStringLiteral("The cool-down must be a whole number of minutes.");
+        t.refuse(QStringLiteral("The cool-down must be a whole number of minutes."), f.txtCooldownMinutes);
     t.settings.webAddress = f.txtWebAddress->text().trimmed();
     if (!NotifySettings::webAddressAccepted(t.settings.webAddress))
-        t.problem = QStringLiteral(
-            "The web view address is given as http://host or https://host (with a port or a "
-            "path if needed), or left empty for no links.");
-    const QString url = t.settings.smtpUrl.toLower();
-    if (!url.isEmpty() && !url.startsWith(QLatin1String("smtp://")) && !url.startsWith(QLatin1String("smtps://")))
-        t.problem = QStringLiteral("The mail server is given as smtp://host:port or smtps://host:port.");
+        t.refuse(QStringLiteral("The web view address is given as http://host or https://host (with a port or a "
+                                "path if needed), or left empty for no links."),
+                 f.txtWebAddress);
     for (int r = 0; r < f.grdRecipients->rowCount(); ++r) {
         if (blank(f.grdRecipients, r)) continue;
         // An empty From level defaults to Alert. Any other word, Stale included, is refused by the
@@ -208,9 +224,14 @@
             levelWord(cell(f.grdRecipients, r, 1).isEmpty() ? QStringLiteral("Alert") : cell(f.grdRecipients, r, 1));
         const QString address = cell(f.grdRecipients, r, 0);
         // An address only needs to contain an @ to pass.
-        if (!address.contains(u'@') || (level != QLatin1String("Alert") && level != QLatin1String("Action")))
-            t.problem = QStringLiteral("Recipient row %1: an e-mail address and the level Alert or Action are needed.")
-                            .arg(r + 1);
+        const bool addressOk = address.contains(u'@');
+        const bool levelOk = level == QLatin1String("Alert") || level == QLatin1String("Action");
+        // A row gives one problem at most. It points at the address when that is refused, and
+        // otherwise at the level.
+        if (!addressOk || !levelOk)
+            t.refuse(QStringLiteral("Recipient row %1: an e-mail address and the level Alert or Action are needed.")
+                         .arg(r + 1),
+                     f.grdRecipients, r, addressOk ? 1 : 0);
         // A refused row is still added to the list; save() stops on the problem before anything is
         // written.
         t.recipients.push_back({address, level, {cell(f.grdRecipients, r, 2), cell(f.grdRecipients, r, 3)}});
@@ -220,24 +241,46 @@
         const QString level = levelWord(cell(f.grdPlans, r, 0));
         // Plans also accept Stale. They need a level and the What to do text, while mine level,
         // location and who is called may be empty.
+        // The problem points at the level when that is refused, and otherwise at What to do.
         if (level.isEmpty() || cell(f.grdPlans, r, 3).isEmpty())
-            t.problem =
+            t.refuse(
                 QStringLiteral("Response plan row %1: the level (Alert, Action or Stale) and what to do are needed.")
-                    .arg(r + 1);
+                    .arg(r + 1),
+                f.grdPlans, r, level.isEmpty() ? 0 : 3);
         t.plans.push_back(
             {level, {cell(f.grdPlans, r, 1), cell(f.grdPlans, r, 2)}, cell(f.grdPlans, r, 3), cell(f.grdPlans, r, 4)});
     }
     return t;
 }
+
+// Puts the cursor at a refused entry: the cell becomes the grid's current one, and the text of a
+// line edit is selected so that typing replaces it.
+void goTo(const Problem& p)
+{
+    if (auto* g = qobject_cast<QTableWidget*>(p.field))
+        g->setCurrentCell(p.row, p.column);
+    else if (auto* e = qobject_cast<QLineEdit*>(p.field))
+        e->selectAll();
+    p.field->setFocus();
+}
+
+// Whether read() refused nothing. Otherwise all its problems are shown in one message, a line
+// each, and the cursor goes to the first of them once the message is closed.
+bool allAccepted(const Typed& t, const QString& title)
+{
+    if (t.problems.empty()) return true;
+    QStringList lines;
+    for (const Problem& p : t.problems) lines << p.text;
+    Messages::show(lines.join(QStringLiteral("\r\n")), title, Messages::Icon::Exclamation);
+    goTo(t.problems.front());
+    return false;
+}
 }  // namespace
 
 bool NotificationSettingsDialog::save()
 {
     const Typed t = read(*this);
-    if (!t.problem.isEmpty()) {
-        Messages::show(t.problem, windowTitle(), Messages::Icon::Exclamation);
-        return false;
-    }
+    if (!allAccepted(t, windowTitle())) return false;
     bool saved = false;
     // All three parts are written in one transaction. saved is set only after commit() has
     // returned, so the dialog stays open otherwise.
@@ -255,10 +298,7 @@
 void NotificationSettingsDialog::onSendTestClicked()
 {
     const Typed t = read(*this);
-    if (!t.problem.isEmpty()) {
-        Messages::show(t.problem, windowTitle(), Messages::Icon::Exclamation);
-        return;
-    }
+    if (!allAccepted(t, windowTitle())) return;
     QStringList to;
     // Each address is taken once, compared without case, so a recipient listed for several groups
     // gets a single test message.
